When a row in the array failures test catches no message or more than one, the whole walk stops there. The failure shows only the count, so one broken refusal hides the results of the later rows and does not say what was reported. Such a row should still fail, but show its expected message and what it caught, and the remaining rows should still run.

After `c.call()`, the loop checks the number of caught messages with `ASSERT_EQ(sink.messages().size(), 1u)`. The assertion is there for a good reason, because the next line reads `sink.messages()[0]`, which does not exist when the call reports nothing. However, a failed `ASSERT_EQ` returns from the test body, so the rows after the failing one never run. It also prints only the two sizes. A maintainer who changes one check in the vector library therefore learns that a count is wrong, but neither which messages arrived nor whether other rows broke as well.

The guard only has to protect the rest of one iteration. I make the count an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The row still fails the test under exactly the same condition, and element 0 is still read only when there is exactly one message. Leaving the iteration also destroys the `MessageSinkScope` and the trace, so the next row starts with its own sink. Moving the loop body into a helper that keeps the `ASSERT_EQ` would also confine the return to one row, but the failure would still lack the texts, which are the more useful half.

For the texts I add `caught_list`, which states the expected level and text and then puts each caught message on a line of its own with its level number. `testkit::MessageSinkScope` already offers `texts()`, but that drops the levels, and a right text at the wrong level is worth seeing. The list also marks a message that matches the row. That separates a call that was refused correctly and then carried on from a call that was refused for a different reason. The match follows the same rule as the comparison further down: `FatalBug` texts go through `located`, because their line number varies, and other levels must match in full.

Suppose a row expects `FatalBug` with the text "array_append: array uninitialised" and the call reports nothing. Today the failure shows 0 against 1 and the walk ends. With the change, the same failed comparison carries "expected level 10: array_append: array uninitialised" and then "caught nothing", and the walk moves on. If the call instead reports that refusal and then a second message, today's output is 2 against 1. The new output lists both messages, and the first one ends in "<- expected".

When a row catches exactly one message, nothing changes: the `EXPECT_EQ` passes, the streamed list is never built, and the level and text are compared as before. The comment above the count has to change, since it explains why an assertion is required and says that later rows are not run. I add no row for the new output, because a row that reaches it is by definition a failing one. What the test must keep pinning down is that a count other than 1 is a failure, and the `EXPECT_EQ` does that.

@@ -51,6 +51,23 @@
   return std::regex_search(got, m, prefix) && got.substr(static_cast<std::size_t>(m.length(0))) == text;
 }
 
+// Describes a row whose sink did not catch exactly one message: what the row expects, then every
+// message caught, with its level number. A message that matches the row is marked, so that a call
+// that went on after its refusal can be told from one that was refused for another reason.
+std::string caught_list(const FailureCase& c, const testkit::MessageSinkScope& sink) {
+  std::string list = "expected level " + std::to_string(static_cast<int>(c.level)) + ": " + c.text;
+  if (sink.empty()) return list + "\ncaught nothing";
+  list += "\ncaught:";
+  for (const testkit::Message& m : sink.messages()) {
+    list += "\n  level " + std::to_string(static_cast<int>(m.level)) + ": " + m.text;
+    // The same rule as for a single message: only FatalBug texts carry a source position.
+    const bool text_matches =
+        c.level == ErrorLevel::FatalBug ? located(m.text, c.text) : m.text == c.text;
+    if (m.level == c.level && text_matches) list += "  <- expected";
+  }
+  return list;
+}
+
 TEST(ArrayFailures, EveryRefusalHasItsLevelAndText) {
   using L = ErrorLevel;
   const FailureCase cases[] = {
@@ -384,10 +401,11 @@
     // from its array_free calls.
     testkit::MessageSinkScope sink;
     c.call();
-    // Exactly one message means the call stopped at its first refusal. This has to be an ASSERT
-    // because the next line reads element 0; a wrong count therefore also ends the walk, and later
-    // rows are not run.
-    ASSERT_EQ(sink.messages().size(), 1u);
+    // Exactly one message means the call stopped at its first refusal. With any other count there
+    // is no single message to compare, and perhaps no element 0 to read, so the row fails with a
+    // list of what it caught and the walk goes on to the next row.
+    EXPECT_EQ(sink.messages().size(), 1u) << caught_list(c, sink);
+    if (sink.messages().size() != 1u) continue;
     const testkit::Message& m = sink.messages()[0];
     EXPECT_EQ(m.level, c.level);
     // Only this level carries the source position. FatalError, BugLine and BugScreen texts are
